The reconnect test covers one window on one device: it closes when device 6 drops and reopens when that device returns. Nothing covers a device that had several windows open, another device coming back first, or one channel that is closed twice in different windows. It is also not checked that the remembered window is forgotten as soon as the first return has reopened it. Please cover these cases, because a mix-up would leave a user with the wrong camera in a window or with a window that stays dark.

The reconnect test sets up device 6 with four analog channels and raises the event that closes window 11 on channel 2. It then lets the device return twice. There is only one device, one channel and one window, so the facade has nothing to confuse. An implementation that ignored the device number, or stopped after the first window it reopened, could still satisfy that scenario.

The rules worth pinning are already stated in the program. CGlobalData keeps one entry per device and channel, and a newer entry replaces the older one. The facade's reconnectRealPlay is described as reopening the windows of the device's channels that were closed when it dropped. Both rules speak of several windows and several devices, so they need a scenario that contains several of each.

There is a smaller gap inside the present test. Its comment says that the first return has used up the entry, and the second return is there to show it. However, the facade also leaves a window alone when it already plays. If the stand-in counts a window as playing once a preview has started, a leftover entry could go unnoticed at that point. Checking that reconnectWindows() is empty right after the first return tests the comment's claim directly, before a second return can blur it. The isEmpty() check at the end of the test comes too late to show this, because by then further events have been handled.

The new scenarios need devices too, and one of them needs two. Setting up a device takes five lines: declare it, initialise it, set DeviceID and AnalogChan, and add it to the recorder. I move these lines into a small addDevice helper in the unnamed namespace. The present test then calls addDevice(6, 4), which gives the stand-in the same device as before. The helper could live in the shared fixture instead, but only the reconnect tests here need it, so this file is the right place.

The first new scenario uses devices 6 and 7. Window 11 closes on channel 0 of device 6, and window 12 closes on channel 3. With four channels these are the first and the last, so a loop over the channels that misses either end is caught as well. Device 7 returns first. No Tesra_Client_StartPreview call may follow, and both entries must still be waiting. The second check matters because a return that cleared the entries of other devices would otherwise only show up later, as a missing preview.

Then device 6 returns, and two previews are expected: 6, 11, 0, 1, 0 and 6, 12, 3, 1, 0. The arguments name the device, the window and the channel, so a swap of the two windows cannot pass. The last two values are the ones the present test already gets for the same kind of close event. I keep the trailing 0, 0, 1 of that event unchanged in every new close, so I assume nothing new about what those values mean. After this return, no entry may be left.

Nothing in the facade's description promises which window reopens first. The order probably follows the channel numbers, but a test should not turn that into a requirement. I therefore sort the recorded calls by their arguments before comparing them. Both calls start with device 6, so the window number decides the order, and window 11 comes before window 12. This needs the algorithm header. The size is asserted before the sort, so a missing call ends the test before either element is read.

The second new scenario closes channel 2 of device 6 in window 11 and then the same channel in window 12, before the device returns. Both windows must be stopped, so two Tesra_Client_StopPreviewByWnd calls are expected. When the device returns, exactly one preview may start, with the arguments 6, 12, 2, 1, 0. If the older entry were kept, the preview would go to window 11. If both were kept, there could be two calls. The assertion on the size and the comparison of the arguments tell these failures apart.

I considered extending the present test instead of writing separate ones. It already goes through two phases, and its recorded calls add up across them, so more windows would make every later count harder to read. Each separate test starts from a fresh recorder and drops the shared data at the end, which keeps the expected counts small. I also considered a case for the off-line status, but which value the event carries for it would be a guess, so I leave it out.

Only the tests change, and the facade's behaviour stays as it is. The new expectations rest on the documented rules of CGlobalData and the facade, and on the argument order that the present reconnect test establishes. The one thing still to be checked by running them is that reconnectRealPlay covers the channels from 0 to 3 for a device with AnalogChan set to 4, which is probably so.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,16 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Puts a device with this many analog channels into the world of the stand-in.
+void addDevice(int id, int analogChannels)
+{
+    Tesra_DeviceInfo device;
+    Tesra_InitDeviceInfo(&device);
+    device.DeviceID = id;
+    device.AnalogChan = analogChannels;
+    CExportRecorder::AddDevice(device);
 }
 
 } // namespace
@@ -145,11 +156,7 @@
 
 TEST_F(SkedraTest, AWindowClosedByADropReopensOnceWhenTheDeviceReturns)
 {
-    Tesra_DeviceInfo device;
-    Tesra_InitDeviceInfo(&device);
-    device.DeviceID = 6;
-    device.AnalogChan = 4;
-    CExportRecorder::AddDevice(device);
+    addDevice(6, 4);
 
     raise(2, 3, 6, 2, 11, 0, 0, 1);
     pump();
@@ -159,6 +166,7 @@
 
     raise(1, 3, 6, 0, 1);
     pump();
+    EXPECT_TRUE(CGlobalData::Instance()->reconnectWindows().isEmpty());
     // The first return has used up the entry, so this second one must find nothing to reopen.
     raise(1, 3, 6, 0, 1);
     pump();
@@ -178,6 +186,48 @@
     // The calls were not cleared, so the 1 is the preview from the first half.
     EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_StartPreview"), 1u);
     EXPECT_TRUE(CGlobalData::Instance()->reconnectWindows().isEmpty());
+}
+
+TEST_F(SkedraTest, OnlyTheDeviceThatReturnsReopensAndAllItsWindows)
+{
+    addDevice(6, 4);
+    addDevice(7, 4);
+    // The first and the last channel of device 6, each in a window of its own.
+    raise(2, 3, 6, 0, 11, 0, 0, 1);
+    raise(2, 3, 6, 3, 12, 0, 0, 1);
+    pump();
+    // Another device's return reopens nothing and leaves both entries waiting.
+    raise(1, 3, 7, 0, 1);
+    pump();
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_StartPreview"), 0u);
+    EXPECT_EQ(CGlobalData::Instance()->reconnectWindows().size(), 2);
+
+    raise(1, 3, 6, 0, 1);
+    pump();
+    auto previews = CExportRecorder::CallsOf("Tesra_Client_StartPreview");
+    ASSERT_EQ(previews.size(), 2u);
+    // Which window reopens first is left open, so the calls are put in window order here.
+    std::sort(previews.begin(), previews.end(),
+        [](const ExportCall &a, const ExportCall &b) { return a.args < b.args; });
+    EXPECT_EQ(previews[0].args, std::vector<long long>({ 6, 11, 0, 1, 0 }));
+    EXPECT_EQ(previews[1].args, std::vector<long long>({ 6, 12, 3, 1, 0 }));
+    EXPECT_TRUE(CGlobalData::Instance()->reconnectWindows().isEmpty());
+}
+
+TEST_F(SkedraTest, AChannelClosedTwiceReopensInTheLaterWindow)
+{
+    addDevice(6, 4);
+    raise(2, 3, 6, 2, 11, 0, 0, 1);
+    raise(2, 3, 6, 2, 12, 0, 0, 1);
+    pump();
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_StopPreviewByWnd"), 2u);
+
+    raise(1, 3, 6, 0, 1);
+    pump();
+    // One entry is kept per device and channel, so window 12 has taken the place of window 11.
+    const auto previews = CExportRecorder::CallsOf("Tesra_Client_StartPreview");
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].args, std::vector<long long>({ 6, 12, 2, 1, 0 }));
 }
 
 TEST_F(SkedraTest, ToastsOfRebootResultsTextsAndFailedPictures)
